The function that lays out a troubleshooting entry also handles the dot's vertical placement, so the entry's overall structure is hard to read among those details. Keep the dot's placement separate from the arrangement of the two columns, and leave the panel looking exactly as it does today.

makeEntry works at two levels at once. It sets up the row's QHBoxLayout, with zero margins and a spacing of 12, and is about to place two columns in it. Before the first column can go in, it builds that column on the spot: a QVBoxLayout with kDotTop as its top margin, the widget from makeDot, and a stretch that keeps the dot at the top. Five statements and a comment about a single dot therefore sit between the row's spacing and the point where the texts are added. Only after them does it become clear that the row is just a dot column followed by a text column.

I want to move the construction of the left column into its own function, makeDotColumn, which returns the finished QVBoxLayout. makeEntry then reads as two addLayout calls, one per column. I considered adding the dot directly to the row with Qt::AlignTop, which would drop the inner layout. That alignment has no place for the kDotTop offset, though, and putting the offset into the row's own margins would push the texts down as well. Building the column inside makeDot is no better, because makeDot would then return a layout and no longer just the dot.

Ownership deserves a check, since the new function returns a layout without a parent. That is already the state of dotColumn today until layout->addLayout(dotColumn) runs, and the row's layout still adopts the column and its dot at the same point. I state this in the comment so that nobody calls the function without attaching the result. The stretch factors also stay as they are: the dot column is added with the default factor of 0 and the texts with 1, so spare width still goes to the texts.

Take an entry whose advice fits on one line and another whose advice wraps to several. In both cases the present code gives the column the margins (0, kDotTop, 0, 0) and a stretch of 1 below the dot, so the dot's top lies kDotTop pixels below the row's top and the extra height of the longer entry goes to the stretch. The new code makes the same calls in the same order, so both entries get the same geometry. The help page, which constructs the panel from troubleshooting(), needs no change. A useful test would lay out a short and a long entry at a narrow width and check that the dot has the same vertical offset within both rows.

@@ -43,6 +43,18 @@
     return dot;
 }
 
+// The left column of an entry: the dot, lowered by kDotTop. The column has no parent yet; the row's
+// layout adopts it together with the dot.
+QVBoxLayout *makeDotColumn()
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, kDotTop, 0, 0);
+    column->addWidget(makeDot());
+    // Pushes the dot to the top; otherwise it could drift down beside texts of several lines.
+    column->addStretch(1);
+    return column;
+}
+
 // Two columns side by side, the dot in the left one and the texts in the right one.
 QWidget *makeEntry(const TroubleshootingPanel::Entry &entry)
 {
@@ -59,12 +71,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *dotColumn = new QVBoxLayout;
-    dotColumn->setContentsMargins(0, kDotTop, 0, 0);
-    dotColumn->addWidget(makeDot());
-    // Pushes the dot to the top; otherwise it could drift down beside texts of several lines.
-    dotColumn->addStretch(1);
-    layout->addLayout(dotColumn);
+    layout->addLayout(makeDotColumn());
     // The stretch factor gives spare width to the texts, while the dot's column stays as narrow as
     // the dot.
     layout->addLayout(texts, 1);
